Within one goal count, the top-scorer list puts names in the order of their raw character codes. A surname starting with a lower-case or accented letter therefore lands after every plain capital: "van Dam" and "Ödman" both come below "Zorn". The list also stops at a fixed length, so such players can drop off it just because of their spelling. Scorers level on goals should be listed alphabetically as a reader expects, ignoring case and treating accented Latin-1 letters as their base letters. Names must still be displayed exactly as they are written.

The comparator in `scorer_list` first compares goals, and then returns `scorer_name(*a.player) < scorer_name(*b.player)`. That second step is a plain `std::string` comparison, which goes byte by byte. Text in memory is UTF-8, so the comparison amounts to ordering by code point. This matches the alphabet only as long as every name uses the same case and contains no accents.

Two kinds of name break that assumption. Lower-case ASCII letters start at 97, while capital Z is 90, so a surname with a lower-case prefix goes below every capitalised one. Accented letters are encoded in UTF-8 with a lead byte of 195, so they go below everything in ASCII. Team files are Latin-1, which means both kinds of name can quite properly occur in a squad.

Take four scorers with the same number of goals: Zorn, Ödman, van Dam and Olsen. Today their first bytes are 90, 195, 118 and 79, so the list reads Olsen, Zorn, van Dam, Ödman. A reader looking for Ödman near Olsen does not find him there, and nothing on the screen explains why he is last.

The effect goes beyond appearance, because the loop that lays out the lines breaks once `n` passes 24. Whoever comes late in the order may never get a line at all. In a large group of players who are level on goals, a player can therefore be missing from the screen because his surname starts with an accent, while others with the same tally are shown.

I want to compare a key derived from the name instead of the name itself. `alphabetical_key` decodes the name to code points, raises each one with `latin1_upper`, and replaces the accented capitals with their base letters. For the four names above the keys are ZORN, ODMAN, VAN DAM and OLSEN, so the order becomes Ödman, Olsen, van Dam, Zorn.

The standard library offers locale collation, but I do not want to depend on it here. Its result varies with the locales installed on the machine, and the same competition could then list its scorers differently from one computer to another. A small table in the source gives the same order everywhere and can be tested without any setup.

`latin1_upper` already covers a to z and the codes from 224 to 254 except 247, so the table needs only the capitals plus two leftovers. Those are ß at 223 and ÿ at 255, which that function does not raise. Code 215, the multiplication sign, has no row because it is not a letter, and the same goes for its lower-case neighbour 247, the division sign.

Some letters have no single base letter. Æ becomes AE, Þ becomes TH and ß becomes SS, so the key may be longer than the name, which is why each row stores a string and not one character. I map Ö to O and Å to A, even though some languages place those letters at the end of the alphabet. A competition mixes names from many countries, so a single simple rule suits the list better than any one national convention.

Any code without a row goes into the key as `latin1_upper` returns it. Spaces, hyphens and apostrophes therefore still sort before the letters, as they do now, and digits keep their place as well. Characters above 255 also have no row, so they should still follow the Latin letters. They are unlikely in squads read from Latin-1 files in any case.

Two different spellings can share a key: Muller and Müller both give MULLER. If the comparator stopped at the key, their order would depend on which team came first. I would rather have the written name decide in that case, so Muller precedes Müller because the byte for u, 117, is lower than 195. Only when goals and written name are both equal does the stable sort keep team order, and the comment above the sort has to say so.

The key costs a decode and a table search for each character, and a sort calls its comparator many times for each element. For that reason I compute the name and the key once, while the scorers are being collected, and store both in `t_scorer`. The comparator then only compares values that already exist, and the output line can use the stored name as well.

The displayed text must not change. The output line takes `s.name`, which is exactly what `scorer_name` returned for that player, so accents and lower-case prefixes appear on the screen as before. The key never leaves the sort. `scorer_name` itself also stays as it is, since the tests call it directly to check a listed name.

The goals comparison remains the first step, so the grouping by goal count is not affected; only the order inside a group can differ. The signature of `scorer_list` stays the same too, so the top-scorers screen keeps passing `competition->teams` and drawing what it gets back. For names that are all capitalised alike and have no accents, I expect the same order as today, so existing checks on such names should hold.

A test should build scorers with equal goals named Zorn, Ödman, van Dam and Olsen, and expect Ödman, Olsen, van Dam, Zorn with their spelling intact. A second case should put Müller in the first team and Muller in the second and expect Muller first, which pins the tie-break on the written name. A third could place Ætna between Adler and Afton, because its key AETNA falls between ADLER and AFTON. One more scorer with a higher tally and a late name should still head the list.

@@ -1,6 +1,7 @@
 /*
  * Computes what the competition screens need apart from drawing: month and count captions, the
- * top-scorer list, button captions that depend on human sides, league row pitch, cup-block
+ * top-scorer list with its names in alphabetical order whatever their case and accents, button
+ * captions that depend on human sides, league row pitch, cup-block
  * scrolling, totals of legs and matches, and the winner and played state. The winner and
  * played-state queries tell a league from a cup by dynamic_cast. mark_league_end is the only
  * function here that changes a competition.
@@ -8,9 +9,42 @@
 #include "screens/competition/competition_rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "core/dictionary.hpp"
 #include "core/text.hpp"
+
+namespace {
+
+// The plain letters that a run of Latin-1 codes, first to last, is sorted under.
+struct t_base_letters {
+    uint32_t first;
+    uint32_t last;
+    std::string_view letters;
+};
+
+// Upper-case codes only, since names are raised with latin1_upper first. That function leaves 223
+// and 255 alone, so both have a row. Code 215, the multiplication sign, is no letter and has none.
+constexpr std::array<t_base_letters, 14> BASE_LETTERS = {{
+    {192, 197, "A"},  // À to Å
+    {198, 198, "AE"}, // Æ
+    {199, 199, "C"},  // Ç
+    {200, 203, "E"},  // È to Ë
+    {204, 207, "I"},  // Ì to Ï
+    {208, 208, "D"},  // Ð
+    {209, 209, "N"},  // Ñ
+    {210, 214, "O"},  // Ò to Ö
+    {216, 216, "O"},  // Ø
+    {217, 220, "U"},  // Ù to Ü
+    {221, 221, "Y"},  // Ý
+    {222, 222, "TH"}, // Þ
+    {223, 223, "SS"}, // ß
+    {255, 255, "Y"},  // ÿ
+}};
+
+} // namespace
 
 std::string month_abbreviation(int month) {
     // The month is brought into 0..11 for any int: -1 gives 11 and 13 gives 1. The name is decoded
@@ -25,20 +59,52 @@
 
 std::string scorer_name(const t_player& player) { return player.surname.empty() ? player.name : player.surname; }
 
+namespace {
+
+// What a name is sorted by: its code points in upper case, accented letters replaced by their base
+// letters. "Ödman" gives ODMAN and "van Dam" gives VAN DAM. The key is never displayed.
+std::vector<uint32_t> alphabetical_key(const std::string& name) {
+    std::vector<uint32_t> key;
+    for (const uint32_t code : decode_utf8(name)) {
+        const uint32_t upper = latin1_upper(code);
+        const auto row = std::find_if(BASE_LETTERS.begin(), BASE_LETTERS.end(), [upper](const t_base_letters& b) {
+            return upper >= b.first && upper <= b.last;
+        });
+        // Plain letters, spaces, hyphens and the like have no row and stand for themselves.
+        if (row == BASE_LETTERS.end()) {
+            key.push_back(upper);
+            continue;
+        }
+        for (const char letter : row->letters) key.push_back(static_cast<uint32_t>(letter));
+    }
+    return key;
+}
+
+} // namespace
+
 t_scorer_list scorer_list(const std::vector<t_team_ref>& teams) {
     struct t_scorer {
         const t_player* player;
         const t_team* team;
+        std::string name;          // as displayed
+        std::vector<uint32_t> key; // as sorted
     };
     std::vector<t_scorer> scorers;
-    for (const t_team_ref& t : teams)
-        for (const auto& p : t->players)
-            if (p->goals > 0) scorers.push_back({p.get(), t.get()});
-    // The sort puts more goals first, then orders by name. Being stable, it keeps team order for
-    // full ties.
+    // The name and its key are worked out once per scorer, not at every comparison of the sort.
+    for (const t_team_ref& t : teams) {
+        for (const auto& p : t->players) {
+            if (p->goals <= 0) continue;
+            const std::string name = scorer_name(*p);
+            scorers.push_back({p.get(), t.get(), name, alphabetical_key(name)});
+        }
+    }
+    // The sort puts more goals first, then orders by name, case and accents aside. Being stable,
+    // it keeps team order for scorers level on goals whose names are written the same.
     std::stable_sort(scorers.begin(), scorers.end(), [](const t_scorer& a, const t_scorer& b) {
         if (a.player->goals != b.player->goals) return a.player->goals > b.player->goals;
-        return scorer_name(*a.player) < scorer_name(*b.player);
+        if (a.key != b.key) return a.key < b.key;
+        // "Muller" and "Müller" share a key, so the name as written decides between them.
+        return a.name < b.name;
     });
     t_scorer_list out;
     int n = 0;
@@ -50,7 +116,7 @@
             out.lines.push_back({n, true, last_goals, "", ""});
         }
         n += 1;
-        out.lines.push_back({n, false, s.player->goals, scorer_name(*s.player), s.team->name});
+        out.lines.push_back({n, false, s.player->goals, s.name, s.team->name});
         // The check comes after a scorer line, and a header can add 2 first, so the last line can
         // pass 24 by more than one.
         if (n > 24) break;
